The tolerant decimal input accepts a number pasted between no-break or thin spaces, but refuses it when the number itself uses non-ASCII characters. "−5" with the Unicode minus sign, "１２．５" in fullwidth characters and "٣٫٥" in Arabic-Indic digits all come back as not a number, although a reader sees plain numbers.

`input2decimal` should read decimal digits of other scripts, the Unicode minus, the fullwidth signs, and the fullwidth and Arabic decimal separators. A number mixing digit sets should stay refused. Refused text should come back as it does today, and `Decimal::from_string` should stay strict.

`input2decimal` turns the first ASCII comma into a point, trims the white space and hands the result to `Decimal::from_string`. If that gives nothing, the caller gets false and the text. The trimming already goes through ICU, so the function clearly expects pasted input. The characters of the number itself get no such treatment: apart from the comma, they reach `from_string` exactly as they were typed.

`from_string` compares the first byte with '+' and '-', so a Unicode minus sign, which is three bytes in UTF-8, is not recognised as a sign. Its declared grammar is a sign, digits, a point and an exponent, or an infinity or NaN word, and any other text is absent. Web pages and typeset documents commonly use U+2212 for negative numbers, and East Asian input methods produce fullwidth digits and punctuation. Such a value looks right on the screen and is refused all the same, which is hard for a user to understand.

Take "−5" with U+2212. It has no comma and no surrounding white space, so `from_string` receives the same bytes, returns nothing, and the result is false with "−5". With the translation in place, that first attempt still fails, the text becomes "-5", the second attempt succeeds, and the result is true with the decimal -5.

Take "１２，５" in fullwidth characters as a second example. The present search for ',' finds nothing, because U+FF0C is a different character, and the text is refused. Under the new lines the digits become '1', '2' and '5' and the fullwidth comma becomes a point, so `from_string` reads "12.5". Mapping that comma to a point follows what the function already does with the ASCII comma.

I could put this into `from_string`, but that is the strict conversion of the General Decimal Arithmetic, and other code calls it directly with the expectation that anything outside the grammar is absent. The leniency belongs in `input2decimal`, where the comma and the white space are already handled. I only add a sentence above `from_string` saying that its signs, digits and point are the ASCII ones, so that nobody moves the translation there later.

For the digits I use `u_charDigitValue` from the ICU header that is already included. It gives 0 to 9 for decimal digits of any script and -1 for everything else. Superscripts are not decimal digits in that sense, so "10²" stays refused and does not turn into 102. A handwritten list of digit ranges would be longer and would fall behind Unicode. The signs and separators have no such property to query, so they go into a small table next to `kMaxExponent`.

Digits of different sets in one number are a warning sign. Some digits look like a different digit of another script, so a mixture may be read by a person as another value than the one computed. Each decimal digit set is ten consecutive code points starting at its zero, so subtracting the digit's value from its code point identifies the set. The helper remembers the first zero it meets and gives up when a later digit has another one. "1２" therefore stays refused, while a Unicode minus before ASCII digits is fine, because signs do not take part in that check.

I leave the en dash out of the table on purpose. Word processors do put it in front of numbers, but "–5" can also be the open end of a range, and silently reading that as a negative number is worse than asking the user again. The Arabic thousands separator is not translated either, since the function does not support grouping with ASCII characters.

The order of the attempts matters for compatibility. The existing call to `from_string` stays first, so every text accepted today gives the same decimal through the same path. The translation runs only after a refusal, and it works on a separate string. A text that is still refused therefore comes back with the comma and white space treatment and nothing more, which is what the declaration promises for the false case. Rewriting the text in place would be shorter, but a message quoting the rejected input would then show characters that the user never typed.

Some consequences are worth stating. More than one separator still fails: "１,５，０" would become "1.5.0", which does not fit the grammar. A single fullwidth comma is always a decimal separator, so "１，０００" reads as 1.000, just as the ASCII spelling does. Because the whole text is translated, the Unicode minus also works in an exponent and before "inf", and the diagnostic digits of a NaN may come from another script as well.

Ill-formed UTF-8 needs care, because the function is declared never to throw. `U8_NEXT` yields a negative code point for a bad sequence, and the helper then gives nothing, so the caller gets false with the text. Any non-ASCII character that is neither a digit nor in the table ends the translation in the same way. ASCII characters that are not digits pass through untouched, and `from_string` judges them on the second attempt.

Tests should pin "−5", "１２，５" and "٣٫٥" to -5, 12.5 and 3.5, and "1e−3" to 0.001. On the refusing side they should cover "1２", "10²", "–5" and a digit followed by a stray byte, and check that the returned text holds the original characters. One check that `from_string` itself still refuses "−5" would keep the strict and the tolerant conversion apart.

@@ -1,5 +1,6 @@
 // Decimal numbers by the General Decimal Arithmetic's string conversions, and
-// the tolerant decimal input.
+// the tolerant decimal input, which also reads the digits and signs of other
+// scripts.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -18,6 +19,22 @@
 
 // Exponents, after the fraction digits are subtracted, must stay within plus or minus this bound.
 constexpr int64_t kMaxExponent = 999999999999999999;  // as libmpdec's MAX_EMAX
+
+// Signs and decimal separators outside ASCII, as pasted text and the input methods of other
+// scripts bring them, with the ASCII character each stands for. The en dash is left out: "–5" can
+// be the open end of a range as well as a negative number.
+struct NumberSymbol {
+    UChar32 symbol;
+    char ascii;
+};
+constexpr NumberSymbol kNumberSymbols[] = {
+    {0x2212, '-'},  // minus sign
+    {0xFF0D, '-'},  // fullwidth hyphen-minus
+    {0xFF0B, '+'},  // fullwidth plus sign
+    {0x066B, '.'},  // Arabic decimal separator
+    {0xFF0C, '.'},  // fullwidth comma
+    {0xFF0E, '.'},  // fullwidth full stop
+};
 
 // Also true for an empty string, so a bare "nan" with no payload is accepted.
 bool all_digits(std::string_view s) {
@@ -57,10 +74,49 @@
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
+// The ASCII character a sign or separator of `kNumberSymbols` stands for, or '\0' for any other.
+char ascii_symbol(UChar32 c) {
+    for (const NumberSymbol& entry : kNumberSymbols)
+        if (entry.symbol == c) return entry.ascii;
+    return '\0';
+}
+
+// The text with its decimal digits, signs and decimal separators in ASCII. For example, "−１２，５"
+// gives "-12.5". Absent for ill-formed UTF-8, for any other character outside ASCII and for digits
+// of more than one set: a mixture may look like another number than the one it spells.
+std::optional<std::string> number_in_ascii(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out;
+    UChar32 zero = -1;  // the zero of the digit set in use, negative before the first digit
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return std::nullopt;
+        // Negative for everything but decimal digits, superscripts included.
+        const int32_t digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            // A digit set is ten consecutive code points, so this difference identifies it.
+            const UChar32 own_zero = c - digit;
+            if (zero >= 0 && own_zero != zero) return std::nullopt;
+            zero = own_zero;
+            out += static_cast<char>('0' + digit);
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (const char ascii = ascii_symbol(c)) {
+            out += ascii;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Parses an optional sign, then "inf"/"infinity" or "nan"/"snan" with a digits-only payload
-// (case-insensitive), or else a finite number. Anything else gives nullopt.
+// (case-insensitive), or else a finite number. Anything else gives nullopt. Signs, digits and the
+// point are the ASCII ones only; `input2decimal` translates those of other scripts.
 std::optional<Decimal> Decimal::from_string(std::string_view text) {
     Decimal d;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -211,7 +267,8 @@
 }
 
 // Returns true with a Decimal, or false with the value as rewritten so far. A double first goes
-// through "%.12g", so 0.1 becomes "0.1" and not its binary expansion.
+// through "%.12g", so 0.1 becomes "0.1" and not its binary expansion. A text may also use the
+// decimal digits of another script and the signs and separators of `kNumberSymbols`.
 std::pair<bool, LooseValue> input2decimal(const LooseValue& initial) {
     LooseValue value = initial;
     if (const double* d = std::get_if<double>(&value)) {
@@ -229,6 +286,11 @@
     if (size_t comma = text->find(','); comma != std::string::npos) (*text)[comma] = '.';
     *text = trimmed_white_space(*text);
     if (auto decimal = Decimal::from_string(*text)) return {true, *decimal};
+    // The translation is a copy, so that a text refused here as well goes back with the user's own
+    // digits and signs.
+    if (const auto ascii = number_in_ascii(*text)) {
+        if (auto decimal = Decimal::from_string(*ascii)) return {true, *decimal};
+    }
     return {false, value};
 }
 
